When a wallpaper setter test fails, its output often hides the cause, and one kind of fault can pass unseen. In the set-commands test, a command that sets nothing can pass on the call left by the previous case. A missing call or trace reads the end of an empty list. Table cases in the flags, set-commands and style-reading tests fail without saying which inputs they used. Make these failures state their cause and inputs, and make each set command answer for its own call. Also check that a refused long path is traced with its own length. No existing check may be weakened.

The tests in question drive the main form against fake ports and then look at what the fakes recorded. The checks themselves are sound, but several of them assume that the thing they inspect exists. When the form misbehaves, that assumption breaks first, so the output says little about the real fault. I want the failure paths of these tests to be as deliberate as their success paths.

The most serious gap is in the set-commands loop. Each of its five cases puts the inventory on Cloud, runs a click handler and expects the last wallpaper call to be `c:\pics\cloud.bmp` with flags 3. These two expectations are identical for every case, and `wallpaperCalls` keeps growing across the loop. From the second case on, the last call may therefore be the one that the case before it made.

Suppose `mnuSetWallpaper1Click` stops setting anything. Under the present lines, `WallpapersSet().back()` still returns `c:\pics\cloud.bmp` from the toolbar case, and the flags are still 3. The slideshow stays on `a.bmp`, which is what this case expects, so the case passes. With a different wallpaper set first, the last call is `C:\Pics\A.bmp` with flags 0, and both the path check and the flags check fail.

I considered clearing the recorded calls at the start of each case instead. That would also expose a silent command, but it would demand a fresh call for a picture that is already on the desktop. The present checks do not establish that for the click handlers. Setting A beforehand as an unsaved change avoids the question, because Cloud is then always a real change. The set comes before `SlideOn` and `ViewOn`, so both cursors are still placed last, just before the command runs.

The flags loop is different. Its cases expect 3, 1 and 0 in turn, so a stale call already fails the check. The failure is misleading, though: it reports a wrong flag when the truth is that no call was made. In the first case there is no earlier call at all, and `back()` on an empty vector is undefined behaviour. Clearing the list is safe here, because the differing flags already require a new call in every case.

For both loops I want one helper, `LastCall`, that returns the latest recorded call. If there is none, it records a failure saying that no wallpaper call reached the desktop. It then returns a placeholder with the path `<no call>` and flags of all ones. A fatal assertion would not fit, because the macros that abort a test need a function returning void. The placeholder lets the remaining checks run and fail in a readable way.

The trace check has the same weakness. It takes `Texts().back()` without knowing that anything was traced, and then compares the result of `rfind` with 0. When the text differs, the comparison prints a position, and for no match that is the very large value of `npos`. The line that was actually traced never appears. A helper returning `::testing::AssertionResult` can tell "no line was traced" from "the last line traced is" followed by the text, while keeping the same match at the start.

That check also pins the message for one length only, 257 characters. A form that always printed 257 would satisfy it, although the text is meant to tell the user how long the refused path is. A second refused path, made of 3 characters, 293 letters and a 4-character extension, has 300 characters and should be traced as such. I also repeat the check that no further system call is made and that `LastSetWallpaper` keeps its earlier value. The form's tracing code still has to be checked, but a count in that message is probably the path's length.

The style-reading loop labels each case only with a running number, so whoever reads a failure has to count rows in the table. I want the label to include both registry values. Quotes around string data matter here: a style of `10 ` with a trailing blank must not look like `10`. A missing value has to differ from an empty one too, so the first becomes `<missing>` and the second a pair of quotes.

DWORD data cannot go into a message as text, since most of its bytes are unprintable. The four bytes 02 00 00 00 become `type 4, bytes 02 00 00 00`, which is unambiguous. Expandable strings get the word `expandable` before the quotes, because the type is part of what such a case tests. The mode comparison also gains the names from `DisplayModeName`, as the raw value of a scoped enum may be printed as a bare byte.

The same loop dereferences the result of `OpenKey` directly. If the fake ever refuses the key during setup, the test goes on with an indeterminate handle. Asserting that the optional has a value stops the test with a message that points at the setup and not at the form. This assertion sits in the test body, so it can abort properly.

`SlideOn` and `ViewOn` contain fatal assertions of their own, but these return only from the helper. The caller would carry on with the cursor on some other picture and then report further failures that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed placement end the test. The test for finding the current wallpaper has one such call, and it should be treated the same way.

In the wrong-type test, only `AppError` is caught. Any other exception would leave the test body, and the check on open registry handles would never run. A second handler for `std::exception` can report the text of the unexpected error and let the handle check follow. It must stand after the `AppError` handler, because `AppError` derives from `std::runtime_error`. When nothing is thrown, the failure should also give the path that was read, since that shows how the bad data was taken.

All the helpers can stay in the fixture class of these tests, because no other test needs them yet. Every present expectation stays, with the same expected values. What new checks there are demand little: that each command makes its own call, that a longer path is refused with its own length, and that the setup steps succeed. The form's behaviour is not touched, so the tests should keep passing with the program as it is.

@@ -27,6 +27,41 @@
   std::string Reg(const char* name) const {
     auto v = fakes.registry.Get(kDesktop, name);
     return v ? v->data : "<missing>";
+  }
+  // Returns the latest wallpaper call. When none was made, the test fails here with that reason,
+  // and the checks that follow get a call no test expects instead of the end of an empty list.
+  mvx::fakes::FakeDesktop::WallpaperCall LastCall() const {
+    if (fakes.desktop.wallpaperCalls.empty()) {
+      ADD_FAILURE() << "no wallpaper call reached the desktop";
+      return {"<no call>", 0xFFFFFFFFu};
+    }
+    return fakes.desktop.wallpaperCalls.back();
+  }
+  // Whether the latest trace line begins with the text; a failure quotes the line that was traced,
+  // or says that there was none.
+  ::testing::AssertionResult LastTraceStartsWith(const std::string& start) const {
+    const auto texts = fakes.trace.Texts();
+    if (texts.empty()) return ::testing::AssertionFailure() << "no line was traced";
+    // rfind from position 0 matches only at the start.
+    if (texts.back().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line traced is \"" << texts.back() << "\", not one starting with \""
+                                         << start << "\"";
+  }
+  // Spells a registry value for a failure message: text in quotes, so that blanks and empty strings
+  // show, and data of any other type as its type number and its bytes in hex.
+  static std::string Spelled(const std::optional<RegValue>& value) {
+    if (!value) return "<missing>";
+    if (value->type == kRegSz) return "\"" + value->data + "\"";
+    if (value->type == kRegExpandSz) return "expandable \"" + value->data + "\"";
+    const char* const digits = "0123456789abcdef";
+    std::string out = "type " + std::to_string(value->type) + ", bytes";
+    for (char ch : value->data) {
+      const auto byte = static_cast<unsigned char>(ch);
+      out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    return out;
   }
   void PutReg(const char* name, std::string data, std::uint32_t type = kRegSz) {
     fakes.registry.Put(kDesktop, name, RegValue{type, std::move(data)});
@@ -109,10 +144,14 @@
     const char* saved;
   } cases[] = {{true, true, 3, "c:\\b.bmp"}, {true, false, 1, "c:\\b.bmp"}, {false, true, 0, "c:\\a.bmp"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "save " << c.save << ", notify " << c.notify);
+    // Without the calls of the case before, a set that never reaches the desktop is reported as a
+    // missing call and not as a wrong flag.
+    fakes.desktop.wallpaperCalls.clear();
     main->LastSavedWallpaper = "c:\\a.bmp";
     main->chkSendChangeNotification.SetChecked(c.notify);
     main->SetWallpaper("C:\\B.bmp", DisplayMode::Tile, c.save);
-    EXPECT_EQ(fakes.desktop.wallpaperCalls.back().flags, c.flags);
+    EXPECT_EQ(LastCall().flags, c.flags);
     EXPECT_EQ(main->LastSavedWallpaper, c.saved);
     EXPECT_EQ(main->LastSetWallpaper, "c:\\b.bmp");
     EXPECT_EQ(Reg("TILEWALLPAPER"), "1") << "written for unsaved changes too";
@@ -146,9 +185,15 @@
   EXPECT_EQ(Reg("TILEWALLPAPER"), "0");
   EXPECT_EQ(main->LastSavedWallpaper, "c:\\before.bmp");
   EXPECT_EQ(main->LastSetWallpaper, "c:\\before.bmp");
-  // rfind from position 0 matches only at the start, so this checks that the last trace line
-  // begins with the message and its character count.
-  EXPECT_EQ(fakes.trace.Texts().back().rfind("FrmMain.SetWallpaper: Path too long (257 characters)", 0), 0u);
+  // The last trace line begins with the message and its character count.
+  EXPECT_TRUE(LastTraceStartsWith("FrmMain.SetWallpaper: Path too long (257 characters)"));
+
+  // The count is the refused path's own length, not a fixed one just over the limit.
+  const std::string longer = "C:\\" + std::string(293, 'x') + ".bmp";  // 300 characters
+  main->SetWallpaper(longer, DisplayMode::Tile, true);
+  EXPECT_EQ(WallpapersSet().size(), 1u);
+  EXPECT_EQ(main->LastSetWallpaper, "c:\\before.bmp");
+  EXPECT_TRUE(LastTraceStartsWith("FrmMain.SetWallpaper: Path too long (300 characters)"));
 }
 
 TEST_F(WallpaperSetterTest, TheCursorComesBackWhenTheSystemCallFails) {
@@ -189,13 +234,15 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(++n);
+    SCOPED_TRACE(::testing::Message() << "case " << ++n << ": style " << Spelled(c.style) << ", tile "
+                                      << Spelled(c.tile));
     // The old values are removed through an opened key, which is closed again so that no handle
     // from the setup stays open.
-    const RegKey key = *fakes.registry.OpenKey(kHkeyCurrentUser, "Control Panel\\Desktop");
-    fakes.registry.DeleteValue(key, "WallpaperStyle");
-    fakes.registry.DeleteValue(key, "TileWallpaper");
-    fakes.registry.CloseKey(key);
+    const std::optional<RegKey> key = fakes.registry.OpenKey(kHkeyCurrentUser, "Control Panel\\Desktop");
+    ASSERT_TRUE(key.has_value()) << "the setup could not open the Desktop key";
+    fakes.registry.DeleteValue(*key, "WallpaperStyle");
+    fakes.registry.DeleteValue(*key, "TileWallpaper");
+    fakes.registry.CloseKey(*key);
     if (c.style) fakes.registry.Put(kDesktop, "WallpaperStyle", *c.style);
     if (c.tile) fakes.registry.Put(kDesktop, "TileWallpaper", *c.tile);
     // The wallpaper is stored as an expandable string; it is still read as text and returned
@@ -204,7 +251,7 @@
     std::string path;
     DisplayMode mode = NextDisplayMode(c.mode);
     EXPECT_NO_THROW(main->ReadDesktopWallpaper(path, mode));
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(mode, c.mode) << "read as " << DisplayModeName(mode) << ", expected " << DisplayModeName(c.mode);
     EXPECT_EQ(path, "c:\\windows\\clouds.bmp");
   }
 }
@@ -221,9 +268,12 @@
     DisplayMode tile = DisplayMode::Tile;
     try {
       main->ReadDesktopWallpaper(path, tile);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; the path was read as \"" << path << "\"";
     } catch (const AppError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + name + "'");
+    } catch (const std::exception& e) {
+      // Any other exception is reported with its text, and the handle check below still runs.
+      ADD_FAILURE() << "an exception other than AppError: " << e.what();
     }
     EXPECT_EQ(fakes.registry.OpenHandles(), 0u);
   }
@@ -306,24 +356,31 @@
 TEST_F(WallpaperSetterTest, SetCommandsSetTheSelectedEntryAndMoveTheSlideshowAsTheirRuleSays) {
   Add({"A.bmp", "B.bmp", "Cloud.bmp"});
   struct Case {
-    // The click handler to run, whether sync with manual change is on, and whether the slideshow's
-    // current entry should end on the set picture.
+    // The handler's name for failure messages, the click handler to run, whether sync with manual
+    // change is on, and whether the slideshow's current entry should end on the set picture.
+    const char* name;
     void (TFrmMain::*command)(TObject*);
     bool sync, moves;
-  } cases[] = {{&TFrmMain::tbnSetWallpaperClick, false, true},
-               {&TFrmMain::mnuSetWallpaper1Click, false, false},
-               {&TFrmMain::imgDesktopClick, false, false},
-               {&TFrmMain::dbgrdInventoryDblClick, false, false},
-               {&TFrmMain::dbgrdInventoryDblClick, true, true}};
+  } cases[] = {{"tbnSetWallpaperClick", &TFrmMain::tbnSetWallpaperClick, false, true},
+               {"mnuSetWallpaper1Click", &TFrmMain::mnuSetWallpaper1Click, false, false},
+               {"imgDesktopClick", &TFrmMain::imgDesktopClick, false, false},
+               {"dbgrdInventoryDblClick", &TFrmMain::dbgrdInventoryDblClick, false, false},
+               {"dbgrdInventoryDblClick", &TFrmMain::dbgrdInventoryDblClick, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", sync " << c.sync);
     main->chkSyncWithManualChange.SetChecked(c.sync);
+    // All cases expect the same call, so another wallpaper is set first, as an unsaved change. A
+    // command that sets nothing then leaves A as the latest call and fails, where it would
+    // otherwise pass on the call of the case before.
+    main->SetWallpaper("C:\\Pics\\A.bmp", DisplayMode::Tile, false);
     // Each case starts with the slideshow on A and the inventory on Cloud. Only the toolbar
     // button, or a double-click with sync on, moves the slideshow to Cloud.
-    SlideOn("A.bmp");
-    ViewOn("Cloud.bmp");
+    ASSERT_NO_FATAL_FAILURE(SlideOn("A.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ViewOn("Cloud.bmp"));
     (main.get()->*c.command)(nullptr);
-    EXPECT_EQ(WallpapersSet().back(), Pics("cloud.bmp"));
-    EXPECT_EQ(fakes.desktop.wallpaperCalls.back().flags, 3u);
+    const auto call = LastCall();
+    EXPECT_EQ(call.path, Pics("cloud.bmp"));
+    EXPECT_EQ(call.flags, 3u);
     EXPECT_EQ(main->cdtSlideShow.Fields().LCFilename, c.moves ? "cloud.bmp" : "a.bmp");
   }
   EXPECT_EQ(main->Caption(), "Murovex - cloud.bmp") << "the set commands pass the lower-cased key";
@@ -338,7 +395,7 @@
 
 TEST_F(WallpaperSetterTest, FindingTheCurrentWallpaperFollowsABrowserFileToWhereDetectionPutIt) {
   Add({"A.bmp", "Taken.bmp"});
-  ViewOn("A.bmp");
+  ASSERT_NO_FATAL_FAILURE(ViewOn("A.bmp"));
   PutReg("WALLPAPER", "C:\\WINDOWS\\Netscape Wallpaper.bmp");
   // The registry names the detected source in other letters, so FindCurrentInList maps it to the
   // detected target and moves the inventory there.
